The tests for changed values in a symmetrically factorised matrix judge a partial refactorisation, and the switch to the general elimination and back, only by which path was taken and by the residual of one solve. Factors that readers see could be wrong or out of date without a failure. Please check the factors themselves against a first factorisation of the same values. Cover a symmetric change starting at any row of the existing symmetric cases under both minimum-degree orderings, including when the factors have already been read before the values change. The existing checks must stay.

The part of this test file that deals with changed values has a narrow view of the result. After `SpatrixPartialFactor(4)` the block checks `IsSymmetricFactorisation()`, solves for one right-hand side and requires a residual below 1e-13. The loop over the one-sided changes does the same after the switch to the general elimination, and again after the pair is made symmetric. These checks say that the solve works and which path was taken, but they say nothing about the factors that a reader gets.

That matters because the solve and the readers do not use the same data. The header of `CSpatrix` says that a packed copy drives refactorisation and solution, and that the slot values follow when a reader asks. For symmetric factors the slots are made on the first read. A refactorisation could therefore leave the slots stale, the solve would still be right, and the residual would stay tiny.

A small example shows it. Take {{4, -1}, {-1, 4}} without reordering and change only the last diagonal, from 4 to 6. The second pivot goes from 4 - 1/4 = 3.75 to 6 - 1/4 = 5.75. The header documents the pivot slot as 1 / pivot, so a reader should see about 0.1739 instead of about 0.2667. If the slot kept 0.2667, a flag and a residual would both pass. A comparison of slots to 1e-13 fails at once.

The second gap is the moment of the read. In the lines that change a value and refactorise, nothing reads the slots between the first factorisation and the change. The case where slots already exist and must be brought up to date is different work from making them for the first time, and a viewer that draws the factors and then redraws them after a material change would presumably hit exactly that case.

The reference I want is a new matrix built from the current values and factorised once. `SparseTestSystem` makes this easy, because its `dense` table follows each `SetValue`, and the options `iOptOrdMethod` and `iPivotMethod` can be copied from the matrix under test. The ordering should depend on the pattern alone, and the pattern does not change, so both matrices should number their rows alike. I put this in `ExpectFactorsOfAFirstFactorisation`, which also requires the new matrix to take the same path.

The slot comparison itself already exists inside the test against the general elimination: equal column permutations, equal slot counts, each position present, and values within 1e-13 relative to the larger of 1 and the value. I move it unchanged into `ExpectSameFactors` so that both uses share one definition. The checks on `nFillIns`, `nFactorEntries` and `parity` stay in that first test. They are counts of a factorisation, and I do not want to claim what a refactorisation reports in them.

I compare to rounding and not to the bit. The class groups rows into supernodes, and a partial refactorisation may begin in the middle of one, so the order of the subtractions may differ from that of a first factorisation. The tolerance is the one that the comparison with the general elimination already uses, so I introduce no new number to justify.

The possible start inside a supernode is also why I try each row as the starting row instead of one chosen row. The new test runs over the cases of `SymmetricCases()`, the orderings 2 and 3, and `first` from 0 to the last row. Zero means a whole refactorisation through `SpatrixFactor()`, in line with the choice that the loop over `Change` makes with `change.firstRow`. Any other value goes to `SpatrixPartialFactor(first)`.

The change of values has to be one that a refactorisation from `first` may legitimately cover. A pair joining a kept row to a redone one would alter a kept row, so I scale only the entries whose stored row and stored column are both at least `first`. `RowOldToNew` gives the stored number of both. Mirrored entries hold the same bits and are multiplied by the same factor, so the matrix stays symmetric to the bit, which the symmetric path requires.

The factor of 1.5 keeps the matrices safe as well. Scaling the trailing block adds half of that block to the matrix, and the trailing block of a positive definite matrix is itself positive definite, so no pivot can vanish. I use pivot rule 0, the diagonal rule, so a large off-diagonal value cannot move the reference matrix to the other path. For the 2 by 2 example with `first` equal to 1, the last diagonal becomes 6 and then 9, and the second pivot becomes 5.75 and then 8.75.

Two rounds on the same matrix cover both moments of reading without a separate setup. In the first round the slots have not been read when the refactorisation runs, so the comparison makes them. That comparison is itself a read, so in the second round the slots exist before the values change, and they must follow. The second pivot slot in the example has to go from about 0.1739 to about 0.1143.

The switch between the two paths needs the same treatment. In the loop over `Change` I read the slots right after the symmetric factorisation, then set one side of the pair to -3.0 as before. With {{4, -1}, {-3, 4}} the second pivot is 4 - 3/4 = 3.25, against 3.75 for the symmetric values, so leftover symmetric slots would show. When the other side becomes -3.0 too, the pivot is 4 - 9/4 = 1.75, and the factors are compared once more after the symmetric factorisation returns.

The existing block for the change of the last rows keeps its checks and gains the same comparison. It changes the off-diagonal pair only if there is an input value between the last two stored rows, so it may exercise nothing but a diagonal change. The new test does not replace it, but it reaches the off-diagonal values of larger trailing blocks in the same cases.

The cost stays modest, since the matrices are small and each starting row needs one matrix under test and two references. `SCOPED_TRACE` names the case, the ordering, the starting row and the round, because a failure in one position is hard to place otherwise. The opening comment also has to say that refactorised values are held to a first factorisation, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The symmetric factorisation: which matrices take it, that its factors are those of the general
-// elimination with diagonal pivots, and that changed values are refactorised on the right path.
+// elimination with diagonal pivots, and that changed values are refactorised on the right path, to the
+// factors that a first factorisation of the same values gives.
 #include "FeLaplacian.h"
 #include "SparseTestSystem.h"
 
@@ -52,6 +53,40 @@
     }
     EXPECT_EQ(inColumns, slots.size());
     return slots;
+}
+
+// The factors of two matrices slot by slot, equal to rounding, with the same columns as pivots.
+void ExpectSameFactors(const CSpatrix& m, const CSpatrix& reference)
+{
+    ASSERT_EQ(m.nDimension, reference.nDimension);
+    for (int j = 0; j < m.nDimension; ++j) EXPECT_EQ(m.ColumnPermutation(j), reference.ColumnPermutation(j));
+    const auto s = FactorSlots(m), g = FactorSlots(reference);
+    ASSERT_EQ(s.size(), g.size());
+    for (const auto& [position, value] : g) {
+        ASSERT_EQ(s.count(position), 1u);
+        EXPECT_NEAR(s.at(position), value, 1e-13 * std::max(1.0, std::fabs(value)));
+    }
+}
+
+// The present factors against those that a new matrix of the same values gets, on the same path.
+void ExpectFactorsOfAFirstFactorisation(const SparseTestSystem& s)
+{
+    SparseTestSystem fresh(s.dense, s.matrix.iOptOrdMethod, s.matrix.iPivotMethod);
+    ASSERT_EQ(fresh.Create(), 1);
+    ASSERT_EQ(fresh.matrix.SpatrixFactor(), 1);
+    EXPECT_EQ(s.matrix.IsSymmetricFactorisation(), fresh.matrix.IsSymmetricFactorisation());
+    ExpectSameFactors(s.matrix, fresh.matrix);
+}
+
+// Scales the values whose stored row and column are both at least first: a symmetric change that a
+// refactorisation from that row covers. A factor above 1 keeps a positive definite matrix so.
+void ScaleTrailingBlock(SparseTestSystem& s, int first, double factor)
+{
+    for (const CSpatrixEntry& e : s.entries) {
+        if (s.matrix.RowOldToNew(e.row) < first || s.matrix.RowOldToNew(e.column) < first) continue;
+        s.matrix.InputValue(e.slot) *= factor;
+        s.dense[e.row][e.column] = s.matrix.InputValue(e.slot);
+    }
 }
 
 struct Case {
@@ -94,14 +129,7 @@
                 EXPECT_EQ(sym.matrix.nFillIns, general.matrix.nFillIns);
                 EXPECT_EQ(sym.matrix.nFactorEntries, general.matrix.nFactorEntries);
                 EXPECT_EQ(sym.matrix.parity, 1);
-                for (int j = 0; j < sym.N(); ++j)
-                    EXPECT_EQ(sym.matrix.ColumnPermutation(j), general.matrix.ColumnPermutation(j));
-                const auto s = FactorSlots(sym.matrix), g = FactorSlots(general.matrix);
-                ASSERT_EQ(s.size(), g.size());
-                for (const auto& [position, value] : g) {
-                    ASSERT_EQ(s.count(position), 1u);
-                    EXPECT_NEAR(s.at(position), value, 1e-13 * std::max(1.0, std::fabs(value)));
-                }
+                ExpectSameFactors(sym.matrix, general.matrix);
                 const std::vector<double> b = Source(sym.N());
                 std::vector<double> xs, xg;
                 ASSERT_EQ(sym.matrix.SpatrixSolve(b, xs), 1);
@@ -156,6 +184,32 @@
             ASSERT_EQ(m.FactorValue(s), fresh.FactorValue(t));
         }
     }
+}
+
+TEST(SparseSymmetric, RefactorisationFromAnyRowGivesTheFactorsOfAFirstFactorisation)
+{
+    for (const Case& c : SymmetricCases())
+        for (int ordering : {2, 3})
+            for (int first = 0; first < static_cast<int>(c.a.size()); ++first) {
+                SparseTestSystem s(c.a, ordering, 0);
+                ASSERT_EQ(s.Create(), 1);
+                ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
+                ASSERT_TRUE(s.matrix.IsSymmetricFactorisation());
+                const std::vector<double> b = Source(s.N());
+                // The first round refactorises before any factor slot was read; its comparison reads
+                // them all, so in the second round the slots exist and must follow the new values.
+                for (int round : {1, 2}) {
+                    SCOPED_TRACE(c.name + " ordering " + std::to_string(ordering) + " first row " +
+                                 std::to_string(first) + " round " + std::to_string(round));
+                    ScaleTrailingBlock(s, first, 1.5);
+                    ASSERT_EQ(first ? s.matrix.SpatrixPartialFactor(first) : s.matrix.SpatrixFactor(), 1);
+                    EXPECT_TRUE(s.matrix.IsSymmetricFactorisation());
+                    ExpectFactorsOfAFirstFactorisation(s);
+                    std::vector<double> x;
+                    ASSERT_EQ(s.matrix.SpatrixSolve(b, x), 1);
+                    EXPECT_LT(s.Residual(x, b), 1e-12);
+                }
+            }
 }
 
 TEST(SparseSymmetric, MatricesWhoseDiagonalDoesNotLeadTakeTheGeneralElimination)
@@ -211,6 +265,7 @@
     EXPECT_TRUE(partial.matrix.IsSymmetricFactorisation());
     partial.matrix.SpatrixSolve(b, x);
     EXPECT_LT(partial.Residual(x, b), 1e-13);
+    ExpectFactorsOfAFirstFactorisation(partial);
 
     // One side of a pair changes: the matrix is factorised afresh by the general elimination, in a
     // whole or a partial refactorisation alike, also where the pair joins a redone row to a kept one.
@@ -224,16 +279,19 @@
         ASSERT_EQ(s.Create(), 1);
         ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
         ASSERT_TRUE(s.matrix.IsSymmetricFactorisation());
+        FactorSlots(s.matrix);  // the slots of the symmetric factors exist when the path changes
         s.SetValue(change.row, change.column, -3.0);
         ASSERT_EQ(change.firstRow ? s.matrix.SpatrixPartialFactor(change.firstRow) : s.matrix.SpatrixFactor(), 1);
         EXPECT_FALSE(s.matrix.IsSymmetricFactorisation());
         s.matrix.SpatrixSolve(b, x);
         EXPECT_LT(s.Residual(x, b), 1e-13);
+        ExpectFactorsOfAFirstFactorisation(s);
         // And symmetric again: the next first factorisation is symmetric once more.
         s.SetValue(change.column, change.row, -3.0);
         s.matrix.bLUPointersProcessed = 0;
         ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
         EXPECT_TRUE(s.matrix.IsSymmetricFactorisation());
+        ExpectFactorsOfAFirstFactorisation(s);
         s.matrix.SpatrixSolve(b, x);
         EXPECT_LT(s.Residual(x, b), 1e-13);
     }
